The function that runs a view export handles every output kind and both pan files in one long body. The image case alone sharpens, may write a pan file, applies the permissive rule and writes the view. The two blocks that write the measurement's own pan repeat each other, and the remark about output kind 2 sits inside the image case, where it does not belong. Please restructure this so that image outputs and the measurement's own pan are each handled in one place of their own. File names, write order, exceptions and messages must stay as they are.

The output loop in `pimpl::apply` picks a branch by `output.kind`, and the image branch is by far the heaviest. It casts the data to an 8-bit buffer, calls `sharp_and_select` with nine arguments, possibly writes a pan file, possibly applies the permissive rule and continues, and finally logs and writes the view. Whoever wants to know how the loop treats the different kinds has to read past all of that first.

The cause is that the branch needs much of the state `apply` has built up: the measurement, the settings, the inputs, the base path, the wavelengths and the algorithm. It also changes one piece of state, `pan_written`, which the code after the loop reads again. Writing everything inline was the easy way to share these values, but it means the flag is declared before the loop, set deep inside it and tested after it, with nothing that ties the three together.

Behind the loop there is plain duplication. The block for `_pan` and the block for `_full_pan` each ask whether `inputs.pan` is set, write it with factor 1.0 if so, and otherwise apply the permissive rule with the same `unavailable` text. Only the suffix and the outer condition differ. If someone alters how the measurement's own pan is written, they have to remember to do it twice.

One comment is also in the wrong place. The remark that kind 2 is passed over and that other unknown kinds stop the export stands directly above the `write_view` call for the image, although it describes the `else if (output.kind != 2)` branch that follows. A reader can easily take it as a statement about the image file. It belongs inside the branch that throws.

I want one small struct, `Run`, for what the steps of a single export share, and two static functions on the pimpl. `write_image_output` takes over the image branch, and `write_input_pan` writes the measurement's own pan under a given suffix. `apply` keeps the loop, the choice by kind and the decision about which pan files are due, because that is the outline a reader looks for there.

The obvious alternative is to put these values into the pimpl as members. I reject it because they belong to one call, while the pimpl lives as long as the exporter. A `pan_written` left at true by one export would suppress the pan file of the next unless every call reset it. With `Run` as a local of `apply`, the flag starts at false on each call without anyone having to think of it. Long parameter lists would also work, but the flag would then have to travel as a separate reference or return value.

`Run` holds references to the measurement, the settings, the inputs and the base path, and it owns only the wavelengths, which are computed for it, and the flag. The references are safe because the object is created in `apply`, handed down by reference and never stored. The comment on the struct states this, so that nobody later keeps a `Run` beyond the call. Owning the wavelengths means naming their type, hence the include of `<vector>`.

The algorithm and the output are passed as `auto` parameters. The present code also names neither type: `outputs` and its elements are deduced, and the algorithm is only ever dereferenced. Spelling the types out would tie this file to details it does not depend on today, and whether `sharp_and_select` can be called on a const algorithm is something I would have to check in its header. With `auto&` the function receives exactly what `*algorithm` yields, so the call resolves as it does now.

The pan scale needs some care. The present call passes `pre ? 0.0 : general.get_pan_scale()`, where `pre` is a local of `apply`. In the new function I derive it from `get_pre_pan_sharpen_cube()` on the same settings object, which is immutable after construction, so both places see the same answer. With a pan scale of 0.4 and sharpening beforehand switched on, the image call gets 0.0 both now and afterwards; with it switched off, it gets 0.4 in both cases.

For a concrete run, take a base path of `/out/scan`, the pan requested, and two image outputs whose names come out as `leaf_a` and `leaf_b`, each returning a pan and a cube. Today the first output writes to `/out/scan_pan` and then `/out/scan_leaf_a`, the flag becomes true, and the second output writes only `/out/scan_leaf_b`. Under the new lines `run.pan_written` goes through the same states, since it is still set right after the pan has been written, and the order of the three files is the same. After the loop, the condition on the flag is false, so no second `_pan` follows.

Now take a plug-in with data outputs only, with both the pan and the full-resolution pan requested. The flag stays false, so the present code writes `inputs.pan` to `/out/scan_pan` and again to `/out/scan_full_pan`. The new code calls `write_input_pan` with `_pan` and then with `_full_pan`, with the same result. If the measurement has no pan, each call applies the permissive rule with the text "Panchromatic image output requested, but not available.", so under permissive settings the rule still runs twice and both messages remain.

The `continue` in the image branch needs a look as well. When `result.cube` is null, the present code applies the permissive rule and moves on to the next output. In a separate function this becomes a `return`, which has the same effect because nothing follows the image branch in the loop body. A pan delivered together with a missing cube is still written first, as the check on the cube stays after the pan is handled. `view_name` also stays in the loop ahead of the choice by kind, so a name it refuses stops the export for a kind 2 output too.

I leave two things alone on purpose. Data outputs are stored under `base_path + name`, without the underscore that image outputs get, and that difference is part of the file names users already have. The data branch itself also stays in the loop, since it is short and does not touch `pan_written`. Nothing public moves either: both `ViewExporter::apply` overloads and the constructor that the export tests use keep their signatures.

Tests should pin the behaviour that a restructuring could most easily break. One case has two image outputs with the pan requested and expects a single `_pan` file next to both views. Another has only data outputs with both pan settings on and expects `_pan` and `_full_pan`. A third runs two exports in a row on the same exporter into different folders and expects a `_pan` file in each, which would catch the flag outliving its call. A measurement without a pan under strict settings should still end in `exception_invalid_state`.

@@ -4,6 +4,8 @@
  * overloads only settle the target folder and meet in pimpl::apply. There the inputs are gathered,
  * the cube is sharpened first if the settings ask for it, the plug-in runs, and its outputs are
  * written in their order, with the pan files last unless an image output already delivered one.
+ * Image outputs and the measurement's own pan have a function each; what these share during one
+ * export is kept in pimpl::Run.
  * The plug-in and the mutex that serialises its use live in the pimpl.
  */
 #include <halvex/processing/view_exporter.hpp>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <halvex/common/exceptions.hpp>
 #include <halvex/common/log.hpp>
@@ -47,6 +50,21 @@
     static void write_view(const std::shared_ptr<const data::Measurement>& measurement, const std::string& path,
                            const data::IGenericData* image, double pan_factor);
     std::string view_name(const std::string& id) const;
+
+    // What the steps of one export share. It refers to locals and parameters of apply and must not
+    // outlive that call.
+    struct Run {
+        const std::shared_ptr<data::Measurement>& measurement;
+        const GeneralExportSettings& general;
+        const detail::ViewInputs& inputs;
+        const std::string& base_path;
+        const std::vector<std::uint32_t> wavelengths;
+        // Several image outputs may each return a pan; the first one is written and the flag keeps
+        // later ones from writing the same file again.
+        bool pan_written = false;
+    };
+    static void write_image_output(Run& run, auto& algorithm, const auto& output, const std::string& name);
+    static void write_input_pan(const Run& run, const std::string& suffix);
 };
 
 namespace {
@@ -116,6 +134,44 @@
     return name;
 }
 
+// Pan-sharpens one image output and writes it, preceded by the pan if it is the first to bring one.
+void ViewExporter::pimpl::write_image_output(Run& run, auto& algorithm, const auto& output, const std::string& name)
+{
+    const GeneralExportSettings& general = run.general;
+    const bool add_pan = general.get_add_pan();
+    // After sharpening the cube beforehand, the scale is 0.0 so that it is not applied a second
+    // time to the plug-in's image.
+    const double pan_scale = general.get_pre_pan_sharpen_cube() ? 0.0 : general.get_pan_scale();
+    const auto image = std::dynamic_pointer_cast<const data::GenericData<const unsigned char>>(output.data);
+    const auto result = algorithm.sharp_and_select(
+        run.wavelengths, general.get_channel_selection()->string(), image.get(), run.inputs.pan.get(),
+        run.inputs.pan_ratio.get(), pan_scale, general.get_spectra_multiplier(), add_pan,
+        general.get_blend_opacity());
+    if (!run.pan_written && add_pan && result.pan != nullptr) {
+        write_view(run.measurement, run.base_path + "_pan", result.pan, result.pan_factor);
+        run.pan_written = true;
+    }
+    // Skips this output only, provided the rule lets the export continue; a pan returned with it
+    // has been written by then.
+    if (result.cube == nullptr) {
+        detail::apply_permissive_rule(general, "Could not save image view.");
+        return;
+    }
+    const std::string path = run.base_path + "_" + name;
+    log_debug("Storing view at: \"" + path + ".tiff\"");
+    write_view(run.measurement, path, result.cube, result.pan_factor);
+}
+
+// Writes the measurement's own pan with factor 1.0; without one, the permissive rule decides.
+void ViewExporter::pimpl::write_input_pan(const Run& run, const std::string& suffix)
+{
+    if (!run.inputs.pan) {
+        detail::apply_permissive_rule(run.general, "Panchromatic image output requested, but not available.");
+        return;
+    }
+    write_view(run.measurement, run.base_path + suffix, run.inputs.pan.get(), 1.0);
+}
+
 bool ViewExporter::pimpl::apply(const std::shared_ptr<data::Measurement>& measurement,
                                 const GeneralExportSettings& general, const std::filesystem::path& target)
 {
@@ -150,10 +206,9 @@
                                          add_pan, general.get_blend_opacity());
     }
     const auto outputs = plugin.evaluate(cube.get());
-    // Taken from the cube the plug-in evaluated, which may be the sharpened one.
-    const auto wavelengths = detail::wavelengths_of(*cube);
-
-    bool pan_written = false;
+    // The wavelengths are those of the cube the plug-in evaluated, which may be the sharpened one.
+    Run run{measurement, general, inputs, base_path, detail::wavelengths_of(*cube)};
+
     for (const auto& output : outputs) {
         const std::string name = view_name(output.id);
         if (output.kind == userplugin::output_data) {
@@ -163,52 +218,22 @@
             }
             detail::write_view_data(base_path + name, output.id, *output.data);
         } else if (output.kind == userplugin::output_image) {
-            const auto image = std::dynamic_pointer_cast<const data::GenericData<const unsigned char>>(output.data);
-            // After sharpening the cube beforehand, the scale passed here is 0.0 so that it is not
-            // applied a second time to the plug-in's image.
-            const auto result = algorithm->sharp_and_select(
-                wavelengths, general.get_channel_selection()->string(), image.get(), inputs.pan.get(),
-                inputs.pan_ratio.get(), pre ? 0.0 : general.get_pan_scale(), general.get_spectra_multiplier(), add_pan,
-                general.get_blend_opacity());
-            // Several image outputs may each return a pan; the first one is written and the flag
-            // keeps later ones from writing the same file again.
-            if (!pan_written && add_pan && result.pan != nullptr) {
-                write_view(measurement, base_path + "_pan", result.pan, result.pan_factor);
-                pan_written = true;
-            }
-            // Skips this output only, provided the rule lets the export continue; a pan returned
-            // with it has been written by then.
-            if (result.cube == nullptr) {
-                detail::apply_permissive_rule(general, "Could not save image view.");
-                continue;
-            }
-            log_debug("Storing view at: \"" + base_path + "_" + name + ".tiff\"");
+            write_image_output(run, *algorithm, output, name);
+        } else if (output.kind != 2) {
             // Kind 2 is passed over without a file; a kind that is neither this nor data nor image
             // stops the export.
-            write_view(measurement, base_path + "_" + name, result.cube, result.pan_factor);
-        } else if (output.kind != 2) {
             throw common::exception_implementation_error(to_wmsg("G609739"), 1);
         }
     }
 
-    const std::string unavailable = "Panchromatic image output requested, but not available.";
-    // Reached when no image output brought a pan along, for example with data outputs only. The
-    // measurement's own pan is then written with factor 1.0.
-    if (!pan_written && add_pan) {
-        if (inputs.pan) {
-            write_view(measurement, base_path + "_pan", inputs.pan.get(), 1.0);
-        } else {
-            detail::apply_permissive_rule(general, unavailable);
-        }
+    // Reached when no image output brought a pan along, for example with data outputs only.
+    if (!run.pan_written && add_pan) {
+        write_input_pan(run, "_pan");
     }
     // Independent of the "_pan" file: with both settings on, the same input pan can end up in two
     // files.
     if (general.get_add_fullres_pan()) {
-        if (inputs.pan) {
-            write_view(measurement, base_path + "_full_pan", inputs.pan.get(), 1.0);
-        } else {
-            detail::apply_permissive_rule(general, unavailable);
-        }
+        write_input_pan(run, "_full_pan");
     }
     // Failures leave as exceptions, so a return means the export ran to its end.
     return true;
